When a link is removed, its addresses are dropped with it, but the IPv4 default routes are not marked stale if one of them uses a dropped address as its preferred source and leaves through another device. The kernel removes such a route without a notification, so the tables can go on answering with a default gateway that no longer exists. Removing a link should mark the IPv4 defaults stale in this case, as deleting the address by itself already does. Results for single address deletions must stay the same.

The tables hold the default routes as they were last read, and they rely on `applied.defaults_stale` to tell the caller when a family has to be read again. That matters most for changes the kernel makes without a notification. One of these is the loss of an IPv4 route whose preferred source address is deleted. `drop_address` handles it: after its device check, it walks `defaults_[0]`, compares each `prefsrc` with the first 4 bytes of the address and sets `defaults_stale[0]` on a match.

`drop_link` deletes addresses too, but it does not make that comparison. Its loop calls `remove_entry` for every used entry of the device, and the only marking is the later `mark_device(ifindex, applied)`. That call is given only a device index, so it probably finds just the routes tied to that device or to a nexthop object. The comment in the `drop_address` loop already says why this is too narrow: a source address need not belong to the device the route uses.

Take a default route out of device 2 with `prefsrc` 10.0.0.1, no nexthop object, and 10.0.0.1 held by device 5. If `drop_address` gets 10.0.0.1 on device 5, the comparison matches and `defaults_stale[0]` becomes true. If `drop_link` gets 5 while the address is still in the tables, the entry goes, the route's device 2 does not equal 5, and the flag should stay false. The default gateway query then keeps answering from a route the kernel has removed. With the comparison made in the `drop_link` loop as well, the second case also sets the flag to true.

The kernel probably announces the deletion of each address before that of the link, and then the address path has already set the flag. I still don't want `drop_link` to depend on that order. It removes whatever addresses it finds, so it should account for what their removal implies. If the address messages did come first, the loop finds no entries and marks nothing extra.

I could call `drop_address` from the loop, but that would look up each entry again and repeat the device check for every IPv4 address, when `drop_link` marks the device once at the end anyway. Copying the comparison would leave two versions of one rule to keep in step. I prefer to move it into a small function, `mark_source`, which takes the routes, the address and `applied`. It can live in the anonymous namespace, so the class declaration does not have to change, and both callers pass `defaults_[0]`.

`mark_source` returns at once for an address that is not IPv4. `drop_address` has already filtered by family at that point, but the loop in `drop_link` meets IPv6 entries as well, and comparing the first 4 bytes of one with an IPv4 source could match by accident. It also returns when the flag is already set, because a further match would change nothing; this keeps the removal of a device with many addresses cheap. In `drop_link` the call has to come before `remove_entry`, while the entry is still in use and its address can be relied on.

If another device holds the same address, the kernel may keep the route, and the flag then causes one unnecessary read. `drop_address` already accepts that cost, and a needless read is better than a wrong answer. `drop_addresses` receives no `applied`, so it cannot report anything. The view calls it with `AF_INET6`, where this rule does not apply, so I leave its behaviour alone and have its comment say what a caller dropping IPv4 addresses must do.

A test should load the route out of device 2 and the address on device 5, drop link 5 with a fresh `Applied`, and expect `defaults_stale[0]` true and `defaults_stale[1]` false. A second case with a different `prefsrc` should leave both false, and so should one where device 5 holds only an IPv6 address whose first 4 bytes equal the source. The existing expectations for `drop_address` should hold unchanged, since it makes the same comparison after the same family check.

@@ -45,6 +45,23 @@
 // the two beforehand.
 int family_slot(int family) noexcept { return family == AF_INET ? 0 : 1; }
 
+// Marks the IPv4 defaults stale when one of them has the address as its preferred source: the
+// kernel removes such a route with the address, untold.
+void mark_source(const Array<Route> &routes, const Address &address, Applied &applied) noexcept {
+    // The first 4 bytes of an IPv6 address could equal a source by accident. Once the flag is set,
+    // a further match adds nothing.
+    if (address.family != AF_INET || applied.defaults_stale[0]) return;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // Compared for routes out of any device, as the source address need not belong to the
+        // device the route uses.
+        const ip_addr &source = routes[i].prefsrc;
+        if (source.family != 0 && std::memcmp(source.addr, address.local, 4) == 0) {
+            applied.defaults_stale[0] = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Links ----------------------------------------------------------------
@@ -102,12 +119,18 @@
     // Addresses go first, while the link still holds the list heads that unlink_v4 updates.
     // remove_entry frees a position without shifting the others, so the loop can go on by
     // position.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].used && entries_[i].address.ifindex == ifindex)
-            remove_entry(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const AddressEntry &entry = entries_[i];
+        if (!entry.used || entry.address.ifindex != ifindex) continue;
+        // Before the removal, while the entry still holds its address.
+        mark_source(defaults_[0], entry.address, applied);
+        remove_entry(static_cast<std::uint32_t>(i));
+    }
     const std::size_t at =
         lower_bound(links_, ifindex, [](const LinkEntry &l) { return l.ifindex; });
     if (at < links_.size() && links_[at].ifindex == ifindex) links_.erase(at);
+    // The loop above saw to routes of other devices that used an address of this one as source;
+    // this sees to the routes out of the device itself.
     mark_device(ifindex, applied);
 }
 
@@ -299,7 +322,8 @@
 }
 
 // An ifindex of 0 means every device. The links themselves stay, and stale defaults are not
-// reported from here.
+// reported from here, not even when a route has a dropped address as its preferred source. That
+// suits IPv6; a caller that drops IPv4 addresses has to read the IPv4 defaults again itself.
 void Tables::drop_addresses(std::uint32_t ifindex, int family) noexcept {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const AddressEntry &e = entries_[i];
@@ -318,13 +342,7 @@
     // address.
     const LinkEntry *device = link(address.ifindex);
     if (device == nullptr || device->first_v4 == kNone) mark_device(address.ifindex, applied);
-    for (std::size_t i = 0; i < defaults_[0].size(); ++i) {
-        // Compared for routes out of any device, as the source address need not belong to the
-        // device the route uses.
-        const ip_addr &source = defaults_[0][i].prefsrc;
-        if (source.family != 0 && std::memcmp(source.addr, address.local, 4) == 0)
-            applied.defaults_stale[0] = true;
-    }
+    mark_source(defaults_[0], address, applied);
 }
 
 // ---- Nexthop objects and default routes ------------------------------------
